When a catalogue test that uses the storage utility fixture fails, the fixture says too little about the cause. A backup that does not return 0 leaves only a number, and -1 stands for two different failures. The script, its answers, the backup list, the key file and the drive's folders can fail to be set up without any message. Reading a note that the script never made looks like reading an empty one. Make these failures explain themselves. A failed setup step should fail the test; the rest should only be reported, with return values unchanged.

The weakest place is the end of `StorageDrive::backup`. It waits up to 120000 milliseconds, returns -1 when `waitForFinished` is false, and otherwise returns `p.exitCode()`. A test that asserts a result of 0 therefore prints one integer. The `QProcess` holds the error, the exit status and the console output, but it goes out of scope and all of that is lost.

The utility is also told through `--o=` and `--e=` to write into `backup-out` and `backup-err` in the temporary work folder. Those files probably hold the real explanation of a failed backup. They go away with the folder, so nobody can look at them after the test program has ended. The moment just before `backup` returns is the right time to read them.

The second gap is in the setup steps. The `FakeUtility` constructor ignores the results of `kwtest::writeFile` and `::chmod`, `answer` ignores both of its writes, and `backup` ignores the writes of the list and the key as well as the mode change. `KWTestSupport.h` documents that `writeFile` returns false on failure, so the information exists and is dropped. On a full disk, a test would go on and fail later at some comparison that has nothing to do with the disk.

I route these steps through two small helpers, `writeOwnFile` and `setMode`. Each contains an `EXPECT` that names the file, and `setMode` adds the system's error text. I use `EXPECT` and not `ASSERT`, because an `ASSERT` returns from the enclosing function without a value, so it cannot stand in a constructor or in `backup`, which returns `int`. Failing the test is right here, since no test can sensibly want the fixture's own files to be missing.

`setMode` copies `errno` straight after `::chmod`, before the assertion macro runs. The macro builds strings when it fails, and that work could change `errno` before the message is formatted. With the copy, the number compared and the text printed come from the same call.

The `StorageDrive` constructor has a similar problem. Both `mkpath` results are dropped, and the `EXPECT_TRUE` around `attachFolder` prints only the expression and the value false. `attachFolder` refuses for several reasons, among them a missing folder or a mounted volume that already has the name. Checking the two folders first separates the missing folder from the others, and printing the backing folder together with the path from `KVVolumes::pathForDrive` shows where a clash would be.

For backups I choose a warning instead of a test failure. `backup` hands its status to the caller, and a caller may legitimately expect a status other than 0, so adding a failure inside it could break a correct test. `qWarning` goes to the test's output without changing the verdict. The return value stays as it is: -1 when the wait fails and `p.exitCode()` otherwise.

Take a missing utility program as an example. Today the call returns -1, the same value as for a program that is still running after two minutes. With the new lines it still returns -1, but `p.error()` is `QProcess::FailedToStart`, so the warning begins with "backup did not start: " followed by Qt's error string, and then gives the command. If the utility exits with 23, the result is 23 both before and after, and the warning begins with "backup ended with status 23" and shows the console output and the contents of the two files.

A crash needs its own branch, because `waitForFinished` also succeeds for a process that died from a signal, and Qt defines `exitCode()` only for a normal exit. The number alone could then pass for an ordinary status. I test `exitStatus()` before `exitCode()`, so the report says "crashed" whatever the code is. The outputs are cut to their last 2000 bytes, because the run asks for XML output with progress, which can be long, and the reason usually stands at the end. An empty output is printed as "(nothing)", so that a silent program is recognisable.

There is one limit to keep in mind. The names `backup-out` and `backup-err` are fixed, so when a second backup on the same `StorageDrive` fails before the utility opens them, the report can show text from the first one. I could delete both files before each run, but a test may depend on what they hold across runs, and I would have to check that first. The outcome and the console part always belong to the current run, so the comment on the helper states this limit.

The last gap is in `seen` and `arguments`. Both read a file from the script's folder, and a missing file probably reads as empty bytes. `arguments()` then gives a list of one empty string if the utility never ran, which is also what the existing comment describes for a run without arguments. I let `arguments` read through `seen`, and `seen` warns when the file does not exist. For `seen("password")` before any run, the result is still whatever `readFile` gives, but the output now says that there is no note called "password". I do not make this a failure, because the absence of a note may be exactly what a test checks, for example that no password was passed.

A check of this work should pin the return values: 0 for a good backup with no warning, and -1 for a program that cannot start. The fixture runs the fixed path from `utility()`, so the second case is easiest to try by hand with the program moved away. The existing catalogue tests cover the rest, since they compare arguments, notes and backup results through these functions, and all of those values stay the same. The only difference a passing test can notice is an additional warning where it reads a note that is absent or expects a backup to fail.

@@ -18,9 +18,43 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// The fixture's own files are made through these two. A failure names the file, because the run
+// that follows would only show some later effect of it.
+void writeOwnFile(const QString &file, const QByteArray &data)
+{
+    EXPECT_TRUE(kwtest::writeFile(file, data)) << "cannot write " << qPrintable(file);
+}
+
+void setMode(const QString &file, mode_t mode)
+{
+    const int error = ::chmod(QFile::encodeName(file).constData(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the mode of " << qPrintable(file) << ": " << std::strerror(error);
+}
+
+// The end of a program's output, where the reason of a failure usually stands.
+QByteArray tail(const QByteArray &text)
+{
+    const int most = 2000;
+    if (text.isEmpty())
+        return "(nothing)";
+    return text.size() > most ? text.right(most) : text;
+}
+
+// Warns and does not fail the test, since a test may want a backup that fails. The two files can
+// still hold the text of an earlier backup when this one ended before it opened them.
+void warnOfBackup(QProcess &p, const QString &outcome, const QByteArray &out, const QByteArray &err)
+{
+    const QByteArray console = p.readAllStandardOutput() + p.readAllStandardError();
+    qWarning("backup %s\n  command: %s %s\n  console: %s\n  output file: %s\n  error file: %s",
+             qPrintable(outcome), qPrintable(p.program()), qPrintable(p.arguments().join(QLatin1Char(' '))),
+             tail(console).constData(), tail(out).constData(), tail(err).constData());
+}
 
 // Notes go beside the script, found through $0, so the caller's working folder does not matter.
 // Secret files are copied during the run because the caller may delete them afterwards. An option
@@ -47,8 +81,8 @@
 
 FakeUtility::FakeUtility()
 {
-    kwtest::writeFile(path(), kScript);
-    ::chmod(QFile::encodeName(path()).constData(), 0755);
+    writeOwnFile(path(), kScript);
+    setMode(path(), 0755);
 }
 
 QString FakeUtility::path() const
@@ -58,15 +92,16 @@
 
 void FakeUtility::answer(const QString &out, const QString &err)
 {
-    kwtest::writeFile(mDir.filePath(QStringLiteral("answer.out")), out.toUtf8());
-    kwtest::writeFile(mDir.filePath(QStringLiteral("answer.err")), err.toUtf8());
+    writeOwnFile(mDir.filePath(QStringLiteral("answer.out")), out.toUtf8());
+    writeOwnFile(mDir.filePath(QStringLiteral("answer.err")), err.toUtf8());
 }
 
 QStringList FakeUtility::arguments() const
 {
     // printf ends each argument with a line break, so the last one is cut off to avoid an extra
-    // empty entry. A run without arguments still gives a list of one empty string.
-    QString text = QString::fromUtf8(kwtest::readFile(mDir.filePath(QStringLiteral("args"))));
+    // empty entry. A run without arguments still gives a list of one empty string. So does no run
+    // at all, but then seen() warns that the note is missing.
+    QString text = seen(QStringLiteral("args"));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
@@ -74,14 +109,20 @@
 
 QString FakeUtility::seen(const QString &what) const
 {
-    return QString::fromUtf8(kwtest::readFile(mDir.filePath(what)));
+    const QString note = mDir.filePath(what);
+    if (!QFile::exists(note))
+        qWarning("FakeUtility: no note \"%s\"; the script did not run or was not given that option",
+                 qPrintable(what));
+    return QString::fromUtf8(kwtest::readFile(note));
 }
 
 StorageDrive::StorageDrive()
 {
-    QDir().mkpath(work(QStringLiteral("backing")));
-    QDir().mkpath(sourceRoot());
-    EXPECT_TRUE(KVVolumes::attachFolder(driveName(), work(QStringLiteral("backing"))));
+    const QString backing = work(QStringLiteral("backing"));
+    EXPECT_TRUE(QDir().mkpath(backing)) << "cannot make " << qPrintable(backing);
+    EXPECT_TRUE(QDir().mkpath(sourceRoot())) << "cannot make " << qPrintable(sourceRoot());
+    EXPECT_TRUE(KVVolumes::attachFolder(driveName(), backing))
+        << "cannot attach " << qPrintable(backing) << " as " << qPrintable(KVVolumes::pathForDrive(driveName()));
 }
 
 StorageDrive::~StorageDrive()
@@ -120,10 +161,10 @@
     for (const QString &r : relative)
         lines << QLatin1Char('/') + r;
     const QString list = work(QStringLiteral("backup-list"));
-    kwtest::writeFile(list, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    writeOwnFile(list, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     const QString keyFile = work(QStringLiteral("backup-key"));
-    kwtest::writeFile(keyFile, key.toUtf8());
-    ::chmod(QFile::encodeName(keyFile).constData(), 0600);
+    writeOwnFile(keyFile, key.toUtf8());
+    setMode(keyFile, 0600);
     QProcess p;
     p.start(utility(), {QStringLiteral("--o=") + work(QStringLiteral("backup-out")),
                         QStringLiteral("--e=") + work(QStringLiteral("backup-err")), QStringLiteral("--xml-output"),
@@ -132,9 +173,22 @@
                         QStringLiteral("--pvt-key=") + keyFile, QStringLiteral("--proxy="),
                         QStringLiteral("--files-from=") + list, sourceRoot(),
                         QStringLiteral("Ann@127.0.0.1::solvane") + userFolder() + QStringLiteral("/Mac1")});
-    if (!p.waitForFinished(120000))
-        return -1;
-    return p.exitCode();
+    const bool ended = p.waitForFinished(120000);
+    // The caller gets only a number, and the files go with the work folder, so the reason of a
+    // failed backup is told here.
+    QString outcome;
+    if (!ended)
+        outcome = (p.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                        : QStringLiteral("did not end in time: "))
+                  + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        outcome = QStringLiteral("ended with status %1").arg(p.exitCode());
+    if (!outcome.isEmpty())
+        warnOfBackup(p, outcome, kwtest::readFile(work(QStringLiteral("backup-out"))),
+                     kwtest::readFile(work(QStringLiteral("backup-err"))));
+    return ended ? p.exitCode() : -1;
 }
 
 void useTestAccount(ODXOperationController &controller, const QString &utility)
